The rewind cases for the character's position history only interpolate at the halfway point between entries one second apart. A rewind that swapped the two weights, or used seconds as the weight, would still pass. No test rewinds a history made by recording moves, so nothing shows that the stale entry kept by pruning serves its purpose. Please cover off-centre targets, an uneven time step and a one-entry history. Also cover rewinds of recorded histories, at the age limit and with several moves in one frame, and check that a rewind leaves the history and current location alone.

The parameterised test PositionRewind builds a history from a case, sets the clock, calls GetLagCompensatedLocation once and compares the three axes with the expected location. The interpolating case uses A at time 1 and B at time 2 with a world time of 2.5 and a prediction time of 1, so the target is 1.5. That is the exact middle of the step, and the shared-times case described in the comment above the suite uses the same target of 1.5.

The middle is the weakest point to test. At a weight of 0.5 the older and the newer entry count equally, so code that swaps them gives the same (150, 20, 0). The entries are also exactly one second apart, so the elapsed seconds since A and the share of the step are the same number. Code that forgets to divide by the step length would pass as well.

A target off the centre settles the first doubt. With a world time of 2.5 and a prediction time of 1.25, the target is 1.25, a quarter of the way from A to B, and the right answer is (125, 10, 0). Swapped weights would give (175, 30, 0), which fails on two axes. The present case with target 1.5 expects (150, 20, 0) and accepts both versions.

An uneven step settles the second doubt. With A at 1 and C at 3, a world time of 3.5 and a prediction time of 2, the target is 1.5. Half a second has passed since A, but that is only a quarter of the two-second step. The expected value is therefore A + (C - A) * 0.25f, while a weight taken directly in seconds would land halfway.

I also want three-entry histories in which the target lies between entries, once in the newer pair and once in the older one. The present case with A, B and C puts its target exactly on B, so it doesn't show which pair is blended. A target of 2.75 must blend B and C with a weight of 0.75, and a target of 1.25 must blend A and B and ignore C. A history with a single entry is worth two cases too, since that entry is both the oldest and the newest, and a target on either side must return it.

The other gap is that recording and rewinding are tested apart. The parameterised test adds its entries directly, on purpose, so that pruning can't alter them, and I keep it that way. But pruning holds on to one stale entry precisely so that it can serve as the older end of an interpolation, and that needs a test which records moves and then rewinds them.

For that test I set MaxSavedPositionAge to 0.5 and record D at 0, A at 1, B at 2 and C at 2.25. At time 2 the limit is 1.5, so the entry at 0 goes. At 2.25 the limit is 1.75, so the entry at 1 is stale but stays, because the one at 2 is not stale. A rewind by the full 0.5 then targets 1.75 and must give A + (B - A) * 0.75f. If the entry at 1 had been dropped, the history would begin at 2 and the result would clamp to B. A rewind by 2 seconds must end at A, which confirms that D no longer takes part.

Two existing tests gain a rewind at little cost. In AnEntryExactlyAtTheAgeLimitStays I record the entry at 0.5 at B while the character is back at the origin at time 1. A rewind by 0.5 lands exactly on that entry and must return B. In the zero-age test the three moves at time 4 get the locations C, B and A in that order. A target of 3.5 must blend from the origin at 3 toward C, the first move of the frame, just as the shared-times case does with a hand-built history. The checks on the recorded times stay as they are.

Since several tests now rewind, some of them more than once, the three axis comparisons belong in the fixture and not in copies. A helper method takes the prediction time and the expected location, reads the clock already set on the world and makes the same EXPECT_FLOAT_EQ checks. Its failures would all point at the same lines, so it adds a SCOPED_TRACE with the prediction time. I considered extending FRewindCase with a recording mode instead, but then one struct would describe two kinds of history, and the comment about keeping pruning out would no longer hold.

GetLagCompensatedLocation is not a const member function, and the header says that only RecordSavedPosition adds or removes entries. The parameterised test can hold the rewind to that. After the main check it compares the number of entries, and then each position and time, with the case. It then rewinds by zero and expects Current, which shows that the character was not moved to the rewound spot. This runs for each case, including the empty history, where the loop simply has no iterations.

Rounding needs some care because the age limit and the interpolation both depend on exact times. I pick times such as 0.125, 1.25 and 2.25, which a float holds exactly, so the subtractions and the weights are exact as well. The comparison still uses EXPECT_FLOAT_EQ, so it doesn't depend on the order in which the implementation multiplies and adds.

I leave out one case: a target just after a group of entries that share a time. The blend probably starts from the last entry of the group, but the present checks only fix the side before it, and I would rather not turn a guess into a rule. Nothing outside the tests has to change, because the expected values follow from the interpolation, clamping and pruning rules that the present tests already state.

@@ -41,6 +41,16 @@
 			}
 			return Result;
 		}
+		// Rewinds by PredictionTime from the time the clock shows and compares the result per axis.
+		void ExpectRewind(float PredictionTime, const FVector& Expected) const
+		{
+			// A test may rewind more than once, so a failure says which prediction time it is about.
+			SCOPED_TRACE(testing::Message() << "PredictionTime " << PredictionTime);
+			const FVector Result = Character->GetLagCompensatedLocation(PredictionTime);
+			EXPECT_FLOAT_EQ(Result.X, Expected.X);
+			EXPECT_FLOAT_EQ(Result.Y, Expected.Y);
+			EXPECT_FLOAT_EQ(Result.Z, Expected.Z);
+		}
 		UWorld* World;
 		AMyCharacter* Character;
 	};
@@ -89,20 +99,37 @@
 	Fixture.World->TimeSeconds = Case.WorldTime;
 	// The target time is WorldTime minus PredictionTime. For 2.5 and 1 it is 1.5, halfway between
 	// A at 1 and B at 2, which gives (150, 20, 0).
-	const FVector Result = Fixture.Character->GetLagCompensatedLocation(Case.PredictionTime);
-	EXPECT_FLOAT_EQ(Result.X, Case.Expected.X);
-	EXPECT_FLOAT_EQ(Result.Y, Case.Expected.Y);
-	EXPECT_FLOAT_EQ(Result.Z, Case.Expected.Z);
+	Fixture.ExpectRewind(Case.PredictionTime, Case.Expected);
+	// A rewind only reads: the history keeps its entries, and the character still stands at Current,
+	// which a prediction time of zero returns.
+	ASSERT_EQ(Fixture.Character->SavedPositions.Num(), int32(Case.Entries.size()));
+	for (int32 Index = 0; Index < Fixture.Character->SavedPositions.Num(); ++Index)
+	{
+		const FSavedPosition& Entry = Fixture.Character->SavedPositions[Index];
+		EXPECT_EQ(Entry.Position, Case.Entries[Index].second);
+		EXPECT_EQ(Entry.Time, Case.Entries[Index].first);
+	}
+	Fixture.ExpectRewind(0.f, Current);
 }
 
 // Targets outside the history clamp to its ends: 2.5 - 10 = -7.5 gives the oldest, 5 - 1 = 4 gives
 // the newest. With B and D both at time 2, a target of 1.5 blends from A toward B, the earlier of
 // the two.
+// A halfway target can't tell swapped weights from right ones, so other targets lie off the centre:
+// a quarter of the way from A (100, 0, 0) to B (200, 40, 0) is (125, 10, 0), and swapped weights
+// would give (175, 30, 0). Entries two seconds apart tell a share of the step from a time in
+// seconds: 3.5 - 2 = 1.5 is half a second after A at 1, but only a quarter of the way to C at 3.
 INSTANTIATE_TEST_SUITE_P(Cases, PositionRewind, testing::Values(
 	FRewindCase{"EmptyHistoryGivesTheCurrentLocation", {}, 2.5f, 1.f, Current},
 	FRewindCase{"ZeroPredictionTimeGivesTheCurrentLocation", {{1.f, A}, {2.f, B}}, 2.5f, 0.f, Current},
 	FRewindCase{"NegativePredictionTimeGivesTheCurrentLocation", {{1.f, A}, {2.f, B}}, 2.5f, -1.f, Current},
 	FRewindCase{"InterpolatesBetweenTheEnclosingEntries", {{1.f, A}, {2.f, B}}, 2.5f, 1.f, A + (B - A) * 0.5f},
+	FRewindCase{"TargetNearTheOlderEntryStaysNearIt", {{1.f, A}, {2.f, B}}, 2.5f, 1.25f, A + (B - A) * 0.25f},
+	FRewindCase{"TargetInTheNewerPairBlendsThatPair", {{1.f, A}, {2.f, B}, {3.f, C}}, 3.5f, 0.75f, B + (C - B) * 0.75f},
+	FRewindCase{"TargetInTheOlderPairIgnoresTheNewest", {{1.f, A}, {2.f, B}, {3.f, C}}, 3.5f, 2.25f, A + (B - A) * 0.25f},
+	FRewindCase{"WeightIsAShareOfTheTimeBetweenTheEntries", {{1.f, A}, {3.f, C}}, 3.5f, 2.f, A + (C - A) * 0.25f},
+	FRewindCase{"TargetBeforeASingleEntryGivesThatEntry", {{1.f, A}}, 1.5f, 1.f, A},
+	FRewindCase{"TargetAfterASingleEntryGivesThatEntry", {{1.f, A}}, 2.5f, 1.f, A},
 	FRewindCase{"TargetOnAnEntryGivesThatEntry", {{1.f, A}, {2.f, B}, {3.f, C}}, 3.5f, 1.5f, B},
 	FRewindCase{"TargetOnTheOldestEntryGivesTheOldest", {{1.f, A}, {2.f, B}}, 2.5f, 1.5f, A},
 	FRewindCase{"TargetBeforeTheHistoryGivesTheOldest", {{1.f, A}, {2.f, B}}, 2.5f, 10.f, A},
@@ -135,11 +162,32 @@
 	FHistoryFixture Fixture;
 	Fixture.Character->MaxSavedPositionAge = 0.5f;
 	Fixture.RecordAt(0.f);
-	Fixture.RecordAt(0.5f);
+	Fixture.RecordAt(0.5f, B);
 	// The limit is 1 - 0.5 = 0.5, and the entry at 0.5 is not older than that, so it doesn't count
 	// as stale and 0.0 before it stays too.
 	Fixture.RecordAt(1.f);
 	EXPECT_EQ(Fixture.Times(), TArray<float>({0.f, 0.5f, 1.f}));
+	// A rewind by the whole age lands on that entry, although the character is back at the origin.
+	Fixture.ExpectRewind(0.5f, B);
+}
+
+TEST(PositionHistory, RewindByTheWholeAgeUsesTheStaleEntryThatWasKept)
+{
+	FHistoryFixture Fixture;
+	Fixture.Character->MaxSavedPositionAge = 0.5f;
+	Fixture.RecordAt(0.f, D);
+	Fixture.RecordAt(1.f, A);
+	// The limit is 1.5 here, so the entry at 1 is stale and the one at 0 before it is dropped.
+	Fixture.RecordAt(2.f, B);
+	// The limit is now 1.75. The entry at 1 is stale but the one at 2 is not, so 1 stays.
+	Fixture.RecordAt(2.25f, C);
+	ASSERT_EQ(Fixture.Times(), TArray<float>({1.f, 2.f, 2.25f}));
+	// The target 1.75 lies before the entry at 2. Without the one at 1 the result would clamp to B.
+	Fixture.ExpectRewind(0.5f, A + (B - A) * 0.75f);
+	// The last step took a quarter of a second, and the target 2.125 is halfway through it.
+	Fixture.ExpectRewind(0.125f, B + (C - B) * 0.5f);
+	// D went with its entry, so a rewind beyond the history ends at A.
+	Fixture.ExpectRewind(2.f, A);
 }
 
 TEST(PositionHistory, ZeroAgeKeepsTheLastTwoAndEveryMoveOfTheCurrentFrame)
@@ -150,12 +198,15 @@
 	Fixture.RecordAt(2.f);
 	Fixture.RecordAt(3.f);
 	EXPECT_EQ(Fixture.Times(), TArray<float>({2.f, 3.f}));
-	Fixture.RecordAt(4.f);
-	Fixture.RecordAt(4.f);
+	Fixture.RecordAt(4.f, C);
+	Fixture.RecordAt(4.f, B);
 	// With no age allowed the limit is 4 itself. The entry after 3 is at 4, which is not older, so
 	// nothing is dropped however many moves share the frame.
-	Fixture.RecordAt(4.f);
+	Fixture.RecordAt(4.f, A);
 	EXPECT_EQ(Fixture.Times(), TArray<float>({3.f, 4.f, 4.f, 4.f}));
+	// The target 3.5 blends from the origin at 3 toward C, the first move of the frame, and the
+	// later moves to B and A play no part.
+	Fixture.ExpectRewind(0.5f, C * 0.5f);
 }
 
 TEST(PositionHistory, NegativeAgeKeepsOnlyTheNewest)
